When a column of the function diagram holds many elements and the widget is short, the circles run into each other. With eight elements at a height of 200, neighbouring circles overlap, so their numbers and red marks are hard to read, and that is just when a learner needs to see which elements collide. Crowded diagrams should draw smaller circles with a clear gap between neighbours, down to a smallest size that keeps the numbers readable. Numbers and arrowheads should shrink to match, and both columns should use one circle size. Diagrams with enough room should look as they do today.

The circles have a fixed size. The constant nodeRadius is 12, and the arrow ends, the ellipses and the label rectangles all use it. The positions are not fixed, because place spreads count nodes evenly between y = 34 and a bottom that depends on height(). The spacing therefore shrinks as count grows or the widget gets shorter, while the diameter stays at 24 px. Nothing compares the two, and that is the cause of the overlap.

The example height in the comment on place shows the problem well. At height 200 the bottom is 182, so the column is 148 px long. Eight nodes have seven gaps between them, which makes the spacing about 21.1 px. Circles 24 px wide then overlap by almost 3 px, and the 2 px outline adds another pixel on each side. Seven nodes are about 24.7 px apart, so the circles themselves just clear each other, but their outlines still run together. Six nodes are 29.6 px apart and look fine.

The fix is to derive the radius from the spacing. I take the distance between neighbouring centres, subtract a gap of 4 px and halve the rest, then clamp the result between 6 and 12. For eight nodes at height 200 this gives a radius of about 8.6, and the circles stand 4 px apart. For seven it gives about 10.3. For three nodes the spacing is 74 px and the formula yields 35, which the clamp brings back to 12. The widget's size hint is 260 px tall, and at that height eight nodes are about 29.7 px apart, so they keep the full radius too.

One alternative is to raise the minimum height of the widget until the largest column fits. That would push a layout constraint onto whatever window holds the diagram, and it would cost space even for a function with two or three elements. Another is to stagger the nodes sideways, but then a column no longer reads as a column and the arrows start at different x positions. Shrinking the circles keeps the layout as it is and takes effect only when space is short.

The radius calculation has to use the same column limits as place, or the two could drift apart. I therefore move the top and bottom of the column into shared definitions that both functions read. The bottom keeps reserving room for a circle of the full radius even when smaller ones are drawn. This leaves every node centre where it is now, and it avoids a circular definition in which the radius depends on the spacing and the spacing on the radius.

A and B can have different sizes, so there is a choice between one radius per column and one for both. I pass the larger of n and m and use a single radius. Circles of two sizes side by side would suggest a difference between the sets that does not exist, and each arrow would need one radius at its start and another at its tip. The price is that a sparse column shrinks along with a crowded one: with eight elements in A and three in B at height 200, the circles in B are smaller than they need to be.

The parts drawn around the circles have to follow. The arrowhead is 9 px long and 4.5 px to either side, which would look heavy next to a circle of radius 8.6. Its length becomes three quarters of the radius, and half of that length goes to either side. At radius 12 this gives exactly 9 and 4.5 again, while at 8.6 the head is about 6.4 px long. The numbers are scaled from the pixel size of the font in use, and only when the radius is below the full one, so a roomy diagram keeps its font untouched. The letters A and B are drawn before that font change, so they keep their size.

The lower limit of 6 is a compromise. Below it the numbers would be too small to read, so I accept that an extremely crowded column can still overlap. At height 200 the 4 px gap holds for up to ten elements. How many elements the explorer lets a learner choose still has to be checked, but this demo is probably meant for small sets. A column with a single node has no spacing at all, so it gets the full radius without dividing by zero.

A test can render the widget at height 200 with eight elements in A and look at the pixels halfway between neighbouring centres on the x of the left column. Under the present lines each such point lies inside both circles, whereas with the smaller radius it should be white background. A second test should render three elements at the same height and check that the circle outline still lies 12 px from the centre, which pins down that diagrams with enough room do not change.

@@ -5,15 +5,39 @@
  */
 #include "mappings/view/function_diagram.h"
 
+#include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mappings {
 
 namespace {
-// Arrows start and end this far from the node centres, so they touch the circle edges.
-constexpr double nodeRadius = 12;
+// Circles have the full radius while there is room. Below the smallest one the numbers would be
+// unreadable, so an extremely crowded column overlaps instead.
+constexpr double maxRadius = 12;
+constexpr double minRadius = 6;
+// Space between neighbouring circles in a crowded column; the outlines take up 2 px of it.
+constexpr double nodeGap = 4;
+// The centre of the first node in a column.
+constexpr double columnTop = 34;
+
+// The centre of the last node. It leaves room for a full-size circle whatever radius is drawn, so
+// that the positions do not depend on the radius.
+double columnBottom(double height) {
+    return height - maxRadius - 6;
+}
+
+// The radius at which count nodes in one column keep nodeGap between them. Example: height 200
+// and count 8 put the centres 148 / 7 = 21.1 apart, which gives a radius of 8.6.
+double nodeRadius(int count, double height) {
+    if (count < 2)
+        return maxRadius;
+    const double spacing = (columnBottom(height) - columnTop) / (count - 1.0);
+    return std::clamp((spacing - nodeGap) / 2, minRadius, maxRadius);
+}
+
 const QColor ink(34, 85, 136);
 const QColor broken(200, 30, 30);
 } // namespace
@@ -28,12 +52,12 @@
     update();
 }
 
-// Spreads count nodes evenly from y = 34 down to bottom, and centres a single node. Example:
-// height 200 gives bottom 182; with count 3, index 2 sits at 34 + 148 / 2 = 108.
+// Spreads count nodes evenly from columnTop down to columnBottom, and centres a single node.
+// Example: height 200 gives bottom 182; with count 3, index 2 sits at 34 + 148 / 2 = 108.
 QPointF FunctionDiagram::place(int index, int count, double x) const {
-    const double top = 34, bottom = height() - nodeRadius - 6;
-    return {x,
-            count == 1 ? (top + bottom) / 2 : top + (bottom - top) * (index - 1) / (count - 1.0)};
+    const double bottom = columnBottom(height());
+    return {x, count == 1 ? (columnTop + bottom) / 2
+                          : columnTop + (bottom - columnTop) * (index - 1) / (count - 1.0)};
 }
 
 void FunctionDiagram::paintEvent(QPaintEvent*) {
@@ -45,6 +69,10 @@
     painter.drawText(QRectF(left - 40, 4, 80, 20), Qt::AlignCenter, "A");
     painter.drawText(QRectF(right - 40, 4, 80, 20), Qt::AlignCenter, "B");
     const int n = f_.domainSize(), m = f_.codomainSize;
+    // The larger set decides, so that both columns get circles of one size.
+    const double radius = nodeRadius(std::max(n, m), height());
+    // Length of an arrowhead: 9 px beside a full-size circle, and shorter beside a smaller one.
+    const double head = 0.75 * radius;
     // Indexed by value 1..m; slot 0 stays unused.
     std::vector<int> hits(static_cast<std::size_t>(m + 1), 0);
     for (int a = 1; a <= n; ++a)
@@ -56,23 +84,30 @@
         const QPointF from = place(a, n, left), to = place(f_(a), m, right);
         const QPointF d = to - from;
         // u is the unit direction of the arrow and normal is perpendicular to it. Together they
-        // place the arrowhead triangle 9 px back from the tip and 4.5 px to either side.
+        // place the arrowhead triangle head back from the tip and head / 2 to either side.
         const QPointF u = d / std::hypot(d.x(), d.y()), normal(-u.y(), u.x());
-        const QPointF start = from + u * nodeRadius, tip = to - u * nodeRadius;
+        // The arrow starts and ends one radius from the node centres, at the circle edges.
+        const QPointF start = from + u * radius, tip = to - u * radius;
+        const QPointF base = tip - head * u, side = head / 2 * normal;
         const bool shared = hits[static_cast<std::size_t>(f_(a))] > 1;
         painter.setPen(QPen(shared ? broken : ink, 1.5));
         painter.setBrush(shared ? broken : ink);
         painter.drawLine(start, tip);
-        painter.drawPolygon(QPolygonF{tip, tip - 9 * u + 4.5 * normal, tip - 9 * u - 4.5 * normal});
+        painter.drawPolygon(QPolygonF{tip, base + side, base - side});
+    }
+    // Smaller circles get proportionally smaller numbers; full-size ones keep the font as it is.
+    if (radius < maxRadius) {
+        QFont labelFont = painter.font();
+        labelFont.setPixelSize(qRound(painter.fontInfo().pixelSize() * radius / maxRadius));
+        painter.setFont(labelFont);
     }
     // Nodes are painted after the arrows so that the circles cover the line ends.
     auto node = [&](QPointF p, int label, bool red) {
         painter.setPen(QPen(red ? broken : ink, 2));
         painter.setBrush(red ? QColor(255, 220, 220) : QColor(255, 255, 225));
-        painter.drawEllipse(p, nodeRadius, nodeRadius);
-        painter.drawText(
-            QRectF(p.x() - nodeRadius, p.y() - nodeRadius, 2 * nodeRadius, 2 * nodeRadius),
-            Qt::AlignCenter, QString::number(label));
+        painter.drawEllipse(p, radius, radius);
+        painter.drawText(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius),
+                         Qt::AlignCenter, QString::number(label));
     };
     for (int a = 1; a <= n; ++a)
         node(place(a, n, left), a,
